When `--data` names Unihan text, `unihan show --all` takes the radical, stroke and reading facts from that text but takes the full field list from the installed all-field image. One answer can therefore mix two releases, and fields that exist only in the user's text never appear. Without `--fields-data`, the full field list should come from the same text as the rest of the answer.

In `runShow`, `loadSelectedData(global)` honours `--data`, but the line that fills `bundle` passes only `opts.fieldsData` to `openFieldsBundle`. When `--fields-data` is absent, that function opens the bundled all-field image, whatever `--data` said. So `unihan` and `fields` can describe different data, and nothing tells the user. The library does not force this: a `Unihan` opened from a text file, or from a directory of Unihan_*.txt files, builds its all-field store from that same text when it is first asked for.

Take a text with two lines for U+6F22: kTotalStrokes 14 and kDefinition "test". At present `unihan` answers 14 strokes from the text, while `fields` points at the installed image, so the definition is the installed one and "test" is lost. With the change, `fields` points at the store built from the text, and its entries for U+6F22 are exactly kDefinition "test" and kTotalStrokes "14". For U+4EBA, which this text lacks, the field list is now empty, where today the installed image supplies one.

I need to recognise a store that can answer every field. `loadedImageTag()` is documented as empty for a store read from text and non-empty for one loaded from a binary image, so it separates the two cases without looking at the path. Calling `fieldStore()` and falling back on `kelvorn::Error` would also work for a core image opened alone, but it would hide a genuine fault in the user's text behind the bundled fields. Refusing `--all` together with `--data` would take away a combination that works for core images. An explicit `--fields-data` still wins, because the user has named the source. Data loaded from an image keeps the present source: a core image keeps only twelve fields, so it cannot serve `--all` by itself. That includes a directory of installed images, whose file names are tied to the library's own release, so a mix of releases is unlikely there.

Lifetime is simple. Copies of a `Unihan` share one bundle, so returning a copy of `unihan` is cheap, and the optional `bundle` in `runShow` keeps the store alive while `fields` points into it. The all-field reader may be stricter about lines than the core is, so a text that loads today could probably be refused under `--all`. That error arises where `fieldStore()` is called, before the loop starts to build any output, and it is preferable to silently answering from other data.

A test should run `show --all` with `--data` on a small text whose kDefinition differs from the installed one, and expect the text's value and no field that the text lacks. It should repeat this with `--fields-data` and expect that image's values. A third case, with `--data` naming a core image, should still get the bundled fields.

@@ -41,6 +41,17 @@
          all.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "}";
 }
 
+// Where --all takes its fields from: the image --fields-data names; else the
+// loaded data itself when it was read from Unihan text, so that one answer
+// never mixes the user's text with the fields of another release; else the
+// bundled all-field image (a core image keeps too few fields to answer). Only
+// a store loaded from an image has an image tag. The copy shares the store.
+kelvorn::Unihan fieldsSource(const std::string& fieldsData, const kelvorn::Unihan& unihan) {
+  const bool readFromText = unihan.loadedImageTag().empty();
+  if (fieldsData.empty() && readFromText) return unihan;
+  return openFieldsBundle(fieldsData);
+}
+
 // Every argument is checked before anything is printed, so a bad one leaves
 // no partial answer behind.
 std::u32string codePointsOf(const std::vector<std::string>& args) {
@@ -52,8 +63,9 @@
 void runShow(const ShowOptions& opts, const GlobalOptions& global) {
   const std::u32string cps = codePointsOf(opts.chars);
   const kelvorn::Unihan unihan = loadSelectedData(global);
+  // Kept to the end of the function: `fields` points into it.
   std::optional<kelvorn::Unihan> bundle;
-  if (opts.all) bundle = openFieldsBundle(opts.fieldsData);
+  if (opts.all) bundle = fieldsSource(opts.fieldsData, unihan);
   const kelvorn::UnihanFields* fields = bundle ? &bundle->fieldStore() : nullptr;
   std::string out;
   for (std::size_t i = 0; i < cps.size(); ++i) {
